When the strict zip unpacker breaks an invariant in this fuzz target, the output often does not say which entry is to blame. An unpacked link, a changed neighbouring file and a mismatch with the directory listing stop the run with only a fixed sentence, and a refused archive that leaves entries behind gives just their number. Each of these failures should show its evidence: the entry's path and kind, where a link points, what the neighbouring file now holds, and which unpacked entries the listing skipped. The checks themselves must stay as strict as they are.

The target already checks the right things, but its failures are uneven in what they tell. When something lands outside the folder, the path goes to stderr before `fuzz::fail`. When a link is unpacked, `require(!file.isSymbolicLink(), "no link is unpacked")` stops with that sentence alone, although `file` is at hand. The check on the file beside the folder compares the text it reads and then discards it. The last check compares two counts, `listed` and `insideDest`, and prints neither.

This matters because a failing `require` aborts the process, and what survives is the saved input plus whatever reached stderr. The scratch folder is emptied for each input, so the unpacked tree is a poor place to look afterwards. Someone triaging a crash would have to replay the input under a debugger to learn a name that the process knew at the moment it stopped.

Four of the failures concern entries on disk, so I want one small helper, `report`, that takes a label and a `juce::File` and prints the path with its kind. For a link it also prints the target, because where the link points is the interesting part. For a plain file it prints the size, which helps to tell an empty leftover from a half-written one. It tests for a link before it tests for a folder, since a link to a folder could otherwise be shown as an ordinary folder. The existing message for an entry outside the folder can go through the same helper, so it gains the kind as well.

For the listing, a count is not enough to name the culprit, so `listed` becomes an array of files instead of an integer. The invariant itself remains a comparison of sizes. I considered requiring the two sets of paths to be equal, but that would be a different and stricter check, and it would rest on both walks spelling paths identically. The path comparison therefore serves only the printed explanation. If the listing instead returns more entries than were unpacked, the two counts still show it, even when no entry is named as skipped.

Suppose an archive unpacks three entries and the listing returns two of them. Today `listed == insideDest` compares 2 with 3 and the only explanation is "everything unpacked is listed". With the new lines, stderr first gets "3 entries unpacked, 2 listed", and then a "not listed" line for the missing one, with its path and kind. That points straight at the name or type that the directory iterator skips.

Suppose instead that unpacking overwrites the neighbouring file with the single character x. Today the run stops with "the file beside the folder is untouched" and nothing about the contents. Afterwards it also prints `beside the folder: changed, reads "x"`. If the file has been deleted, the word is "gone" and the text is empty, which separates deletion from truncation. I read the text once into `besideText`, so that the printed value is the one the check judges.

A refused archive with leftovers already prints the reason and the number of entries, and I keep that line as it stands. Beneath it, each leftover gets its own "left behind" line. Both this case and the listing case walk `dest` again with `fuzz::everythingBelow`, but only once the invariant is known to be broken. A passing input pays only for repeating the link, text and count tests and for keeping the listed files in an array, which is small next to unpacking to disk.

No condition passed to `require` becomes weaker, and the sentences it prints stay the same, so any grouping of crashes by those sentences should still work. What has to hold is that an input which passes today still passes and prints nothing from these branches. The failure branches can be tried by temporarily feeding the target an unpacker that breaks one invariant at a time, checking that the evidence precedes the abort.

@@ -16,6 +16,21 @@
 namespace
 {
 constexpr const char* kBeside = "beside the folder";
+
+/** Prints one entry with its kind, ahead of the check that it breaks: the saved input alone
+    does not say which entry was at fault. */
+void report(const char* what, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (file.isSymbolicLink())
+        std::fprintf(stderr, "%s: link %s -> %s\n", what, path.toRawUTF8(),
+                     file.getLinkedTarget().getFullPathName().toRawUTF8());
+    else if (file.isDirectory())
+        std::fprintf(stderr, "%s: folder %s\n", what, path.toRawUTF8());
+    else
+        std::fprintf(stderr, "%s: file %s, %lld bytes\n", what, path.toRawUTF8(),
+                     static_cast<long long>(file.getSize()));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,26 +58,39 @@
         {
             if (!homeBefore.contains(file))
             {
-                std::fprintf(stderr, "outside the folder: %s\n",
-                             file.getFullPathName().toRawUTF8());
+                report("outside the folder", file);
                 fuzz::fail("nothing lands outside the folder");
             }
             continue;
         }
         ++insideDest;
+        if (file.isSymbolicLink())
+            report("unpacked", file);
         require(!file.isSymbolicLink(), "no link is unpacked");
     }
-    require(beside.loadFileAsString() == kBeside, "the file beside the folder is untouched");
+    const auto besideText = beside.loadFileAsString();
+    if (besideText != kBeside)
+        std::fprintf(stderr, "beside the folder: %s, reads \"%s\"\n",
+                     beside.exists() ? "changed" : "gone", besideText.toRawUTF8());
+    require(besideText == kBeside, "the file beside the folder is untouched");
     if (!ok && insideDest != 0)
+    {
         std::fprintf(stderr, "refused (%s) with %d entries left\n", reason.toRawUTF8(), insideDest);
+        for (const auto& file : fuzz::everythingBelow(dest))
+            report("left behind", file);
+    }
     require(ok || insideDest == 0, "a refused archive leaves the folder empty");
-    int listed = 0;
+    juce::Array<juce::File> listed;
     for (const auto& entry :
          juce::RangedDirectoryIterator(dest, true, "*", juce::File::findFilesAndDirectories))
+        listed.add(entry.getFile());
+    if (listed.size() != insideDest)
     {
-        (void)entry;
-        ++listed;
+        std::fprintf(stderr, "%d entries unpacked, %d listed\n", insideDest, listed.size());
+        for (const auto& file : fuzz::everythingBelow(dest))
+            if (!listed.contains(file))
+                report("not listed", file);
     }
-    require(listed == insideDest, "everything unpacked is listed");
+    require(listed.size() == insideDest, "everything unpacked is listed");
     return 0;
 }
